When a run or a connection request passes its timeout, the watch sends one cancel and then waits out the whole grace before it closes the connection. If that cancel reaches the server between two statements, it stops nothing. The next statement then runs on and the application loses its connection, although another cancel would probably have stopped it.

Where a cancel can reach the work, give such a timeout a second cancel midway through the grace. The time of the close must not change, a cancel that hangs must not be joined by another, and a grace of zero must still close at once.

In `run`, an entry whose `cancelDue` is set gets one cancel. The flag is cleared, `e->at` moves to a full grace after `now`, and the entry goes back into the queue. When it comes up again `cancelDue` is false, so the only step left is the close. Nothing happens between those two moments, however long the grace is.

That is a weak spot, because a cancel only stops what the server is executing when it arrives. A request that sends several statements has short gaps between them, and a cancel that lands in a gap is passed over. The header's own description of the query timeout says the same of a cancel that finds the server idle. The following statement then runs until the grace ends, and the connection is closed under it. Losing a connection costs the application far more than losing one statement, since its open transaction goes with it.

The natural remedy is to send the cancel once more while there is still time for it to work. I put it at half the grace, which leaves the first cancel time to act and leaves the second one the same time before the close. Making the grace longer would not help, because the passed-over cancel stays passed over. Sending cancels in a tight loop would put a thread and probably a server connection behind each one, so a single repeat is a fair limit.

I keep `cancelDue` with its present meaning, because the end of a run and the end of a request both read `!e->cancelDue` as "the deadline came". Turning it into a counter would mean touching those tests for no gain. A separate `repeatDue` describes the step after the first cancel, and `closeAt` stores the time of the close when the first cancel is sent. The close is therefore not measured from the second cancel and does not drift by half a grace.

Take a grace of 4 seconds and a deadline that comes at second 10. Today the cancel goes out at 10 and the close is due at 14, with nothing in between. With the new lines `closeAt` is 14 and the entry is queued for 12. At 12 the second cancel goes out, and the entry is queued again for 14. If the second cancel stops the statement, the run or request ends, takes its entry out of the queue, and the connection survives. With a grace of 0, `repeatDue` stays false and `e->at` equals `now`, so the close is due at once, as it is today.

The first cancel may itself hang, for example when the network has stopped. In that case `cancelling` is still true at the halfway point, and another thread would most likely hang in the same way. The step then only queues the close and goes on to the next entry. This also keeps at most one cancel thread per entry, which matters because `cancelling` is a plain flag: with two cancel threads, the first to finish would clear it while the other was still running.

The second cancel is not useful for every entry. A request on a connection whose JDBC driver has no connection-wide cancel gets nothing from the first one either, so `planAfterCancel` asks `JdbcCancelsThroughConnection` and goes straight to the close there. Reading `e->conn` at that point should be safe: the owner takes its entry out of the queue under the watch's lock before it leaves, so a queued request still has its connection. An entry made for an `SQLCancel` never has `cancelDue` set, so it keeps its single step, the close. I leave it that way on purpose, because no run waits for such an entry and a late second cancel could hit a later call.

The end of a run needs care. It waits until the cancel has finished, and during that wait the entry is still queued. If the halfway point came just as the first cancel finished, the watch could start a second cancel for a run that has already returned, and the wait would go on for it. `awaitCancel` therefore drops the pending repeat before it waits. It cannot simply clear the flag, because the entry would then come up at the halfway time and be taken for a close. It has to move the entry to `closeAt` as well.

The entry's position in the set depends on `at`, so it must leave the set before that value changes. I use `extract` and reinsert the same node, which allocates nothing and therefore cannot throw `std::bad_alloc` inside a destructor. The new time is later than the old one, so the watch thread needs no signal: at worst it wakes early and computes its next wait. Both waits had the same predicate, so the run and the request now share this one function.

A test should use a server stub that ignores the first cancel and obeys the second, and check that the call fails as timed out while the connection stays usable. A second case should ignore both cancels and check that the close still comes one grace after the deadline. A third should let the first cancel block and check that no other cancel starts. A grace of 0 deserves its own case, with one cancel and an immediate close.

@@ -12,6 +12,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "agent/agent_call.h"
 #include "agent/agent_err.h"
@@ -36,7 +37,8 @@
 // cancel's grace (its close due), or a request's of a connection (its cancel
 // due, then its close). A run's or a grace's closes only while an operation
 // of the call runs on the statement, a request's only while the request
-// runs. Its fields are the watch's, under its lock.
+// runs. Between a cancel and its close a second cancel may come (repeatDue).
+// Its fields are the watch's, under its lock.
 struct JdbcWatchEntry {
     Watch* watch = nullptr;
     int64_t at = 0;   // steady clock, nanoseconds
@@ -47,7 +49,9 @@
     // lives while the request runs, that is while ownerGone is false.
     JdbcConn* conn = nullptr;
     int64_t left = 0;            // a request paused by a run: the time it had left
-    bool cancelDue = false;      // the next step sends the cancel; else it closes
+    int64_t closeAt = 0;         // once its cancel was sent: the time of its close
+    bool cancelDue = false;      // the next step sends the cancel
+    bool repeatDue = false;      // the next step sends a second cancel; with neither, it closes
     bool queued = false;
     bool cancelling = false;     // the thread of its cancel runs
     bool closing = false;        // its close was started
@@ -240,6 +244,39 @@
 
 // Under the watch's lock.
 void queue(Watch* w, Entry* e);
+
+// Under the watch's lock: the step after a cancel. The first may have found
+// the server between two statements: a second follows half a grace later,
+// where one can reach what runs. The close comes a grace after the first,
+// whatever the cancels do.
+void planAfterCancel(Entry* e, int64_t now)
+{
+    if (e->cancelDue) {
+        const int64_t grace = int64_t{JdbcCancelGraceSeconds()} * 1000000000;
+        e->cancelDue = false;
+        e->closeAt = now + grace;
+        e->repeatDue = grace > 0 && (!e->conn || JdbcCancelsThroughConnection(e->conn));
+        e->at = e->repeatDue ? now + grace / 2 : e->closeAt;
+    } else {
+        e->repeatDue = false;
+        e->at = e->closeAt;
+    }
+}
+
+// The end of a run or a request whose deadline came: no second cancel starts
+// any more, and the one that runs ends first, or (where it hangs itself) the
+// connection's close takes its place.
+void awaitCancel(Watch* w, std::unique_lock<WatchLock>& g, Entry* e)
+{
+    if (e->queued && e->repeatDue) {
+        // The close keeps its time. (The node moves: nothing is allocated.)
+        auto node = w->due.extract(e);
+        e->repeatDue = false;
+        e->at = e->closeAt;
+        w->due.insert(std::move(node));
+    }
+    w->settled.wait(g, [e] { return !e->cancelling || e->closing; });
+}
 
 void run(Watch* w)
 {
@@ -255,17 +292,18 @@
         Entry* e = *w->due.begin();
         w->due.erase(w->due.begin());
         e->queued = false;
-        const bool cancel = e->cancelDue;
-        if (cancel) {
-            // The close comes a grace later, whatever the cancel does.
-            e->cancelDue = false;
-            e->cancelling = true;
-            e->at = now + int64_t{JdbcCancelGraceSeconds()} * 1000000000;
+        const bool due = e->cancelDue || e->repeatDue;
+        // A first cancel that still runs hangs, and so would a second.
+        const bool cancel = due && !e->cancelling;
+        if (due) {
+            planAfterCancel(e, now);
+            if (cancel) e->cancelling = true;
             try {
                 queue(w, e);
             } catch (const std::bad_alloc&) {
-                // Without memory for it, no close follows.
+                // Without memory for it, no later step follows.
             }
+            if (!cancel) continue;
         } else {
             e->closing = true;
             w->settled.notify_all();
@@ -354,11 +392,9 @@
     Watch* w = e->watch;
     std::unique_lock<WatchLock> g(w->lock);
     if (!e->cancelDue) {
-        // The deadline came: the run's failure is the timeout's. Its cancel
-        // ends before the run does, or (where it hangs itself) the
-        // connection's close takes its place.
+        // The deadline came: the run's failure is the timeout's.
         s_->js_timedOutCall = e->call;
-        w->settled.wait(g, [e] { return !e->cancelling || e->closing; });
+        awaitCancel(w, g, e);
     }
     if (e->queued) {
         w->due.erase(e);
@@ -416,9 +452,7 @@
     {
         std::unique_lock<WatchLock> g(w->lock);
         came = !e->cancelDue;
-        // Its cancel ends before the request does, or (where it hangs
-        // itself) the connection's close takes its place.
-        if (came) w->settled.wait(g, [e] { return !e->cancelling || e->closing; });
+        if (came) awaitCancel(w, g, e);
         if (e->queued) {
             w->due.erase(e);
             e->queued = false;
